The touch tests follow a touch that begins, moves and ends normally, but they barely cover touches that are cut short. A listener with its own cancel handler is not tried, and neither is cancelling or forgetting held touches, removing a listener by hand, or touching the screen during a scene change. Please cover these cases. Also check that finished touches do not stay registered as held. The location test should check the delta its name promises, and that a reused touch id starts afresh. Game controls depend on this to let go properly.

The `listen` helper installs three callbacks on the listener it creates: began, moved and ended. It never sets `onTouchCancelled`, so every listener built with it takes the fallback path when a touch is cancelled. The cancel test says so in its own comment and expects "sb3 se3 ". That is a good check of the fallback, but the other branch, where a listener has its own cancel handler, cannot be expressed with this helper at all.

The engine's `Touch.h` states more about interrupted touches than these tests pin down. It says that `cancelAll` lets the claimers hear a cancel, that `dropClaims` forgets touches without telling anyone, and that nothing is dispatched while a scene transition runs. Those are the contracts a joystick or a held button relies on to let go, so they deserve checks that would fail if somebody broke them.

The second weakness is in what the tests observe. The table test compares the log after `touchEnded`, and the test with two fingers compares two strings at the end. Both would still pass if the dispatcher delivered the right calls but kept a finished touch in its books. `getActiveTouchCount` is the public way to see that, so I want it read at the points where the number of held touches changes.

Reading an absolute count needs some care, because the dispatcher is shared by the whole test program. Some tests begin a touch and do not end it, and whether resetting the director clears such leftovers still has to be checked. I do not want the new expectations to rest on that. A small helper, `idleDispatcher`, calls `dropClaims` and returns the dispatcher, so a count taken afterwards starts from zero whatever ran before. It leaves the listeners alone, which means it can be called after they have been added.

I considered a fixture derived from `EngineTest` that would do this in `SetUp`. It would move each test into a differently named suite, and any filter that selects them by name would then miss them. It would also hide the clean start from the reader of a test, while a call at the point of use shows it. Comparing counts by difference would work too, but exact values such as 2, 1 and 0 are easier to read.

For the cancel handler I add one more field to `Listen`, `hearsCancel`, with a default of false. The existing brace initialisers give four values and stay valid, and their listeners keep the fallback behaviour. When the flag is on, `listen` sets `onTouchCancelled` to write an entry with the letter "c". The alternative is to build a listener by hand inside the new test, but then the log format would exist twice.

Here is the difference for touch 3 on a listener named "s". With the present helper, a began followed by a cancel can only give "sb3 se3 ". With `hearsCancel` on, the same two events must give "sb3 sc3 ", which shows that the handler is called and that ended is not called as well. The new test then sends a late `touchEnded` for the same id and expects the log to stay as it was, because the touch is already over.

The existing cancel test keeps its events and its expected text. Its comment says that the helper sets no handler for a cancelled touch, and that stops being true in general once the flag exists. I reword it so that it speaks about the listener in that test.

For `cancelAll` I want two held touches with different claimers, one with a cancel handler and one without. The lower listener is there first and claims touch 0. The upper one is added afterwards and claims touch 1, so touch 0 stays with the lower listener. After `cancelAll` the lower log must read "lb0 le0 " and the upper log "hb1 hc1 ". I use two strings because I know of no promise about the order in which the touches are cancelled, and a single log would turn that order into a requirement by accident.

The same test then covers the silent counterpart. A new touch 0 is claimed by the upper listener, `dropClaims` is called, and a move and an end for that id follow. The log must stay at "hb0 ". Having both calls in one test makes the contrast clear: the active count is zero after each, but only `cancelAll` tells the claimers.

Removing a listener by hand matters because its node stays on screen. If the upper listener swallowed touches, taking it away must uncover the one below, so the check looks at both the listener count and the log "lb0 le0 ". I also put two listeners on the same node and remove them through `removeListenersForNode`, which must lower the count by two. Removing a listener that is holding a touch is a separate question whose outcome I cannot derive from the header, so I do not assert anything about it.

The scene change has two phases in which touches must be ignored. Right after `replaceScene` the change still waits for its frame, and after one frame the fade is running. The test begins a touch in each phase and expects an empty log, with listeners on both the old and the new scene. The fade lasts 0.5 seconds, which is about 30 frames, so stepping 60 more frames leaves ample room for rounding. A third touch must then reach only the new scene and give "nb2 ne2 ". Each touch gets its own id, so the last result does not depend on what became of the first two.

`TouchLocationsAndDeltas` promises deltas, yet its handler stores only the start, the previous and the current location. For the second move, from (15, 12) to (20, 20), the delta must be (5, 8). All these values are small whole numbers, so the exact comparison of `Vec2` is safe. I also record the start location when the touch ends, since a control that judges a swipe on release needs it to be (10, 10) still.

The last point is the reuse of an id, which is normal when a finger is lifted and put down again. After the first touch has ended, id 0 begins at (50, 60) and moves to (55, 61). Start and previous must both be (50, 60) and the delta (5, 1). If state from the first touch leaked into the second, the start would read (10, 10) or the delta would span the jump from (20, 20). The test ends this second touch as well, so that no held touch can reach a handler that refers to local variables which no longer exist.

@@ -4,7 +4,8 @@
  * the order of calls can be read as text. A touch begins at the topmost node and works down until
  * a listener both claims and swallows it; later events go only to those that claimed it. The
  * dispatcher is one shared instance, so the tests depend on listeners going away with their nodes.
- * A node must be in the running scene before the touch begins to hear it.
+ * A node must be in the running scene before the touch begins to hear it. Touches in progress are
+ * kept in the dispatcher too, so a test that counts them first makes it forget any older ones.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
     std::string name;
     bool claim;
     bool swallow;
+    // When off, the listener has no handler of its own for a cancelled touch.
+    bool hearsCancel = false;
 };
 
 // The callbacks keep their own copies of the name and the log pointer, so the Listen may be a
@@ -43,8 +46,18 @@
     };
     l->onTouchMoved = [=](Touch* t) { *log += name + "m" + std::to_string(t->getId()) + " "; };
     l->onTouchEnded = [=](Touch* t) { *log += name + "e" + std::to_string(t->getId()) + " "; };
+    if (how.hearsCancel)
+        l->onTouchCancelled = [=](Touch* t) { *log += name + "c" + std::to_string(t->getId()) + " "; };
     TouchDispatcher::getInstance()->addListenerWithSceneGraphPriority(l, node);
     return l;
+}
+
+// The shared dispatcher with no touch in progress, so that the active count starts from zero
+// whatever ran before. Listeners are left alone.
+TouchDispatcher* idleDispatcher() {
+    TouchDispatcher* d = TouchDispatcher::getInstance();
+    d->dropClaims();
+    return d;
 }
 
 } // namespace
@@ -73,8 +86,11 @@
         std::string log;
         listen(low, {&log, "l", c.lowClaims, true});
         listen(high, {&log, "h", c.highClaims, c.highSwallows});
-        TouchDispatcher::getInstance()->touchBegan(0, Vec2(10, 10));
-        TouchDispatcher::getInstance()->touchEnded(0, Vec2(10, 10));
+        auto* d = idleDispatcher();
+        d->touchBegan(0, Vec2(10, 10));
+        d->touchEnded(0, Vec2(10, 10));
+        // Claimed or not, a touch that has ended is no longer held.
+        EXPECT_EQ(d->getActiveTouchCount(), 0u) << c.title;
         EXPECT_EQ(log, c.expected) << c.title;
         // The listeners point at this case's log, which is destroyed at the end of the loop body,
         // so the reset has to come before that.
@@ -126,15 +142,18 @@
     b->onTouchEnded = [&](Touch* t) { buttonLog += "e" + std::to_string(t->getId()); };
     TouchDispatcher::getInstance()->addListenerWithSceneGraphPriority(b, button);
 
-    auto* d = TouchDispatcher::getInstance();
+    auto* d = idleDispatcher();
     // Both touches are held at the same time and their events are mixed. The end of touch 1 must
     // not disturb touch 0, which moves once more afterwards.
     d->touchBegan(0, Vec2(100, 100));
     d->touchBegan(1, Vec2(500, 100));
+    EXPECT_EQ(d->getActiveTouchCount(), 2u);
     d->touchMoved(0, Vec2(120, 100));
     d->touchEnded(1, Vec2(500, 100));
+    EXPECT_EQ(d->getActiveTouchCount(), 1u);
     d->touchMoved(0, Vec2(130, 100));
     d->touchEnded(0, Vec2(130, 100));
+    EXPECT_EQ(d->getActiveTouchCount(), 0u);
     EXPECT_EQ(stickLog, "m0m0e0");
     EXPECT_EQ(buttonLog, "e1");
 }
@@ -164,27 +183,120 @@
     EXPECT_EQ(TouchDispatcher::getInstance()->getListenerCount(), before - 2);
 }
 
+// The upper node stays in the scene throughout; only its listeners go, and with them the hiding.
+TEST_F(EngineTest, RemovedListenersNoLongerHideTouchesFromThoseBelow) {
+    Scene* scene = runScene();
+    Node* low = Node::create();
+    Node* high = Node::create();
+    scene->addChild(low, 1);
+    scene->addChild(high, 5);
+    std::string log;
+    listen(low, {&log, "l", true, true});
+    TouchListener* top = listen(high, {&log, "h", true, true});
+    auto* d = idleDispatcher();
+    size_t before = d->getListenerCount();
+    d->removeListener(top);
+    EXPECT_EQ(d->getListenerCount(), before - 1);
+    d->touchBegan(0, Vec2(1, 1));
+    d->touchEnded(0, Vec2(1, 1));
+    EXPECT_EQ(log, "lb0 le0 ");
+
+    // Two listeners on one node leave together.
+    log.clear();
+    listen(high, {&log, "x", true, true});
+    listen(high, {&log, "y", true, true});
+    before = d->getListenerCount();
+    d->removeListenersForNode(high);
+    EXPECT_EQ(d->getListenerCount(), before - 2);
+    d->touchBegan(0, Vec2(1, 1));
+    d->touchEnded(0, Vec2(1, 1));
+    EXPECT_EQ(log, "lb0 le0 ");
+}
+
 TEST_F(EngineTest, CancelReachesEndedWhenNoCancelHandlerIsSet) {
     Scene* scene = runScene();
     std::string log;
     listen(scene, {&log, "s", true, true});
     TouchDispatcher::getInstance()->touchBegan(3, Vec2(1, 1));
-    // The helper sets no handler for a cancelled touch, so the claimer gets the ended call instead
-    // and can still let go of what it started.
+    // This listener has no handler for a cancelled touch, so it gets the ended call instead and
+    // can still let go of what it started.
     TouchDispatcher::getInstance()->touchCancelled(3, Vec2(2, 2));
     EXPECT_EQ(log, "sb3 se3 ");
 }
 
+TEST_F(EngineTest, CancelHandlerIsCalledInsteadOfEnded) {
+    Scene* scene = runScene();
+    std::string log;
+    listen(scene, {&log, "s", true, true, true});
+    auto* d = idleDispatcher();
+    d->touchBegan(3, Vec2(1, 1));
+    d->touchCancelled(3, Vec2(2, 2));
+    EXPECT_EQ(d->getActiveTouchCount(), 0u);
+    // The touch is over, so a late end must not be heard on top of the cancel.
+    d->touchEnded(3, Vec2(2, 2));
+    EXPECT_EQ(log, "sb3 sc3 ");
+}
+
+TEST_F(EngineTest, CancelAllTellsTheClaimersAndDropClaimsDoesNot) {
+    Scene* scene = runScene();
+    Node* low = Node::create();
+    Node* high = Node::create();
+    scene->addChild(low, 1);
+    scene->addChild(high, 5);
+    // Two logs, because the order in which the touches are cancelled is not promised.
+    std::string lowLog, highLog;
+    auto* d = idleDispatcher();
+    listen(low, {&lowLog, "l", true, true});
+    d->touchBegan(0, Vec2(1, 1));
+    // Added while touch 0 is down: that one stays with its claimer, the next one goes here.
+    listen(high, {&highLog, "h", true, true, true});
+    d->touchBegan(1, Vec2(2, 2));
+    d->cancelAll();
+    EXPECT_EQ(lowLog, "lb0 le0 ");
+    EXPECT_EQ(highLog, "hb1 hc1 ");
+    EXPECT_EQ(d->getActiveTouchCount(), 0u);
+
+    highLog.clear();
+    d->touchBegan(0, Vec2(1, 1));
+    d->dropClaims();
+    EXPECT_EQ(d->getActiveTouchCount(), 0u);
+    d->touchMoved(0, Vec2(2, 2));
+    d->touchEnded(0, Vec2(2, 2));
+    EXPECT_EQ(highLog, "hb0 ");
+}
+
+// Each touch has its own id, so the last one does not depend on what became of the ignored ones.
+TEST_F(EngineTest, TouchesBegunDuringASceneChangeReachNoOne) {
+    std::string log;
+    listen(runScene(), {&log, "o", true, true});
+    Scene* next = Scene::create();
+    listen(next, {&log, "n", true, true});
+    auto* d = idleDispatcher();
+    director()->replaceScene(next, 0.5f);
+    d->touchBegan(0, Vec2(1, 1)); // the change still waits for its frame
+    frames(1);
+    EXPECT_TRUE(director()->isInTransition());
+    d->touchBegan(1, Vec2(1, 1)); // the fade runs
+    EXPECT_EQ(log, "");
+    frames(60); // twice the length of the fade
+    EXPECT_FALSE(director()->isInTransition());
+    d->touchBegan(2, Vec2(1, 1));
+    d->touchEnded(2, Vec2(1, 1));
+    EXPECT_EQ(log, "nb2 ne2 ");
+}
+
 TEST_F(EngineTest, TouchLocationsAndDeltas) {
     Scene* scene = runScene();
-    Vec2 start, previous, now;
+    Vec2 start, previous, now, delta, startAtEnd;
     TouchListener* l = TouchListener::create();
     l->onTouchBegan = [](Touch*) { return true; };
     l->onTouchMoved = [&](Touch* t) {
         start = t->getStartLocation();
         previous = t->getPreviousLocation();
         now = t->getLocation();
+        delta = t->getDelta();
     };
+    l->onTouchEnded = [&](Touch* t) { startAtEnd = t->getStartLocation(); };
     TouchDispatcher::getInstance()->addListenerWithSceneGraphPriority(l, scene);
     auto* d = TouchDispatcher::getInstance();
     d->touchBegan(0, Vec2(10, 10));
@@ -195,4 +307,14 @@
     EXPECT_EQ(start, Vec2(10, 10));
     EXPECT_EQ(previous, Vec2(15, 12));
     EXPECT_EQ(now, Vec2(20, 20));
-}
+    EXPECT_EQ(delta, Vec2(5, 8));
+    d->touchEnded(0, Vec2(20, 20));
+    EXPECT_EQ(startAtEnd, Vec2(10, 10));
+    // The same id again is a new touch and remembers nothing of the first.
+    d->touchBegan(0, Vec2(50, 60));
+    d->touchMoved(0, Vec2(55, 61));
+    EXPECT_EQ(start, Vec2(50, 60));
+    EXPECT_EQ(previous, Vec2(50, 60));
+    EXPECT_EQ(delta, Vec2(5, 1));
+    d->touchEnded(0, Vec2(55, 61));
+}
